The comparison window tests repeat the same steps by hand. Choosing a file to compare with, running the command, checking that a single view is open and reaching into the list for it are spelled out in each test that needs them. The group rename that stands for an unsaved change is copied between two tests, and the unreadable-file test counts message boxes itself although the window fixture already does that. Please state each of these steps once, so that the tests read as what they verify. Every check must stay as strict as it is now.

The comparison tests all start the same way. They queue a path with `toolkit.expectDialog`, trigger `mCompare`, and then look at `views()`. This pair of calls appears with other.xml, broken.xml and mine.xml. The order of the two calls matters, because the dialog is answered from what was queued before the trigger, and in the present code only a comment in the first test explains that for the file dialog. I want the order and its explanation to live in one fixture helper, `compareWith`, which takes the name of a file in the test folder.

The second repetition is reaching the view. Two tests assert that `views().size()` is 1 and then take `views().front()`. The unsaved-changes test calls `views().front()` once for `Lfile` and again for `Lsommario`, so it searches the window for the same dialog each time. A helper `onlyView` can record the count check and hand back the dialog, and the test then keeps it in a local `view`, as the first test already does.

I considered letting `compareWith` return the view directly, since two of its three uses want one. The broken.xml case argues against that: there the correct outcome is no view at all, and a count check inside the helper would fail a test that should pass. Keeping the two helpers apart lets that case call `compareWith("broken.xml")` and still check that `views()` is empty. `views()` therefore stays as it is, because both that check and `onlyView` need it.

`onlyView` cannot use `ASSERT_EQ`, because a fatal Google Test assertion needs a function that returns void. It uses `EXPECT_EQ` on the count and returns null unless there is exactly one view, and each caller follows with `ASSERT_NE(view, nullptr)`. Take two open views as an example. Today `ASSERT_EQ(views().size(), 1)` fails with 2 against 1 and ends the test. With the helper, the same comparison fails with the same values, the result is null, and the assertion in the test ends it before any label is read. With one view, both forms continue with the same dialog.

For the message box, the base fixture already has `onlyBox`, which takes the recorded boxes, expects exactly one and returns it, or an empty `RecordedBox` when there is none. The unreadable-file test does this by hand with `takeBoxes`, a size assertion and `boxes[0]`. Using `onlyBox().icon` keeps both checks. The one difference shows only in a failing run: with no box, the present test stops at the count, whereas the new one records the count failure, also fails on the icon because the empty record holds `Icon::None` rather than `Icon::Critical`, and then goes on. It fails either way, and nothing is read from an empty list.

The rename `nameSlot("Lgru", "Tngru", 3, "Cucina")` serves the same purpose in the comparison test and in the report test: it makes the model differ from mine.xml without saving. I give it the name `changeWithoutSaving`, so that the purpose is visible at the call. The rename must still give a name to one free group slot, because the comparison test expects the summary "1 group added". The helper takes no parameters, since neither test depends on a different slot or name.

The order around the error box needs care. `expectBox(kAnswerOk)` must still come before the comparison starts, because the box appears while the command is running. I keep that call in the test rather than in `compareWith`, since only the unreadable file leads to a box, and an answer queued for the other comparisons would be left over and fail the fixture's check that all answers are used. The comment there has to speak of the comparison now, because the file dialog is no longer queued on the next line.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: the labels, the summaries, the single critical box, the absence of a view after broken.xml, and the "describes unsaved changes" text in the report. The helpers belong in this fixture rather than in the shared one, because they depend on its folder and on the comparison dialog's object name.

@@ -48,18 +48,30 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // Found by object name, so the count shows how many comparison views the window holds.
     QList<QDialog*> views() const { return window->findChildren<QDialog*>("Fconfronto"); }
+    // The one comparison view; null, with a failure recorded, when there is none or more than one.
+    QDialog* onlyView() const {
+        const QList<QDialog*> found = views();
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     QString label(QDialog* view, const char* name) const { return view->findChild<QLabel*>(name)->text(); }
+    // Compares with a file of the folder, which becomes Before. Its path is queued before the
+    // trigger, so the file dialog mCompare opens is answered with it.
+    void compareWith(const QString& name) {
+        toolkit.expectDialog(path(name));
+        trigger("mCompare");
+    }
+    // Naming group slot 3 makes a change not yet on disk, so the model no longer matches the
+    // bytes of mine.xml.
+    void changeWithoutSaving() { nameSlot("Lgru", "Tngru", 3, "Cucina"); }
 
     QTemporaryDir folder;
 };
 
 TEST_F(Compare, ShowsWhatChangedAndTheRecordOfADifference) {
-    // Queued before the trigger, so the file dialog mCompare opens is answered with other.xml,
-    // which becomes Before.
-    toolkit.expectDialog(path("other.xml"));
-    trigger("mCompare");
-    ASSERT_EQ(views().size(), 1);
-    QDialog* view = views().front();
+    compareWith("other.xml");
+    QDialog* view = onlyView();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible() && !view->isModal());
     EXPECT_EQ(label(view, "Lfile"), "Before: other.xml (SHA-256: " + Digest(kOther) +
                                         ")\nAfter: mine.xml (SHA-256: " + Digest(kMine) + ")");
@@ -102,24 +114,19 @@
 
 // A file that cannot be read gets Open's box and no comparison; changes not saved have no fingerprint.
 TEST_F(Compare, UnreadableFileAndUnsavedChanges) {
-    // The box is queued before the file dialog, since Open's error box appears only after
-    // broken.xml is chosen.
+    // The box is queued before the comparison starts, since Open's error box appears while the
+    // command runs, once broken.xml is chosen.
     toolkit.expectBox(kAnswerOk);
-    toolkit.expectDialog(path("broken.xml"));
-    trigger("mCompare");
-    const QList<RecordedBox> boxes = toolkit.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].icon, Icon::Critical);
+    compareWith("broken.xml");
+    EXPECT_EQ(onlyBox().icon, Icon::Critical);
     EXPECT_TRUE(views().isEmpty());
 
-    // Naming group slot 3 makes a change not yet on disk, so After no longer matches mine.xml's
-    // bytes.
-    nameSlot("Lgru", "Tngru", 3, "Cucina");
-    toolkit.expectDialog(path("mine.xml"));
-    trigger("mCompare");
-    ASSERT_EQ(views().size(), 1);
-    EXPECT_TRUE(label(views().front(), "Lfile").endsWith("After: mine.xml (describes unsaved changes)"));
-    EXPECT_EQ(label(views().front(), "Lsommario"), "1 group added");
+    changeWithoutSaving();
+    compareWith("mine.xml");
+    QDialog* view = onlyView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(label(view, "Lfile").endsWith("After: mine.xml (describes unsaved changes)"));
+    EXPECT_EQ(label(view, "Lsommario"), "1 group added");
 }
 
 // The report of the file as saved carries its bytes' digest; with changes, it says it describes them.
@@ -133,7 +140,7 @@
         return QString::fromUtf8(ReadAll(path(name)));
     };
     EXPECT_TRUE(report("saved.html").contains("mine.xml<br/>SHA-256: " + Digest(kMine) + "</td>"));
-    nameSlot("Lgru", "Tngru", 3, "Cucina");
+    changeWithoutSaving();
     EXPECT_TRUE(report("unsaved.html").contains("mine.xml<br/>describes unsaved changes</td>"));
     save(path("mine.xml"));
     // After the save, the digest is of the bytes now on disk, which differ from kMine.
